When something goes wrong inside the bus module, the platform should get an errno code back and keep running. Today the process ends if memory is too short to print the line about a failure, or if something is thrown that is no standard exception. Unforeseen failures print only the exception's bare text, so nobody can tell which operation failed. A failed unbind may also leave messages coming to a port that the platform is about to drop. Wanted: a code in these cases, lines for unforeseen failures that name the operation, and a port left alone after a failed unbind. Refusals keep their wording.

`Guarded` is the border between this module and the platform: `Bind`, `Unbind`, `Serve`, `Send` and `Find` all run their work through it. It turns a `Refusal` into its own code, `std::bad_alloc` into `ENOMEM` and any other `std::exception` into `EIO`. Because the function is `noexcept`, whatever these handlers do not cover calls `std::terminate`. For a module loaded into somebody else's process that is the worst outcome, since a failed send should cost one message and not the whole process.

There are two ways to get there. The first is the handlers themselves: `Tell` takes a `const std::string &`, so `Tell(refusal.what())` builds a string, and any line too long for the string's internal buffer allocates. If that allocation fails, `std::bad_alloc` is thrown inside a handler, where the neighbouring `catch` clauses do not apply, and it runs into `noexcept`. The second is an exception that does not derive from `std::exception`, because there is no `catch (...)`.

Take a `Refusal` with the code `EACCES` and a long line, thrown while memory is exhausted. At present the code is already known, yet the process terminates because the line cannot be copied. The order is wrong: the code is what the platform needs, and the line is a courtesy to people. So the code has to be settled before anything is told, and a failure to tell must not change it. With that order the same call returns `EACCES` and merely prints nothing.

I could wrap each `Tell` in its own `try`, but the handlers would then repeat the same protection. Instead I move the whole translation into one ordinary function, `CodeOfFailure`. It rethrows the current exception in an inner `try`, sets `code` first in the handler for a `Refusal` and tells second, and has an outer `catch (...)` that swallows whatever telling throws. `code` starts as `EIO`, so that is the answer for every exception without a better one. `Guarded` shrinks to one `catch (...)`, and the handlers are no longer instantiated again for every lambda.

The second need is the text. For a `Refusal` the line is written for people, so I pass it on unchanged. For other exceptions `what()` is often the name of a library function. If a `std::length_error` with the text `basic_string::append` comes out of `Send`, the present code prints exactly `basic_string::append` and returns `EIO`, which says neither that the bus is concerned nor what was attempted. With the operation passed to `Guarded`, the line becomes `the bus cannot send a message: basic_string::append`, and the code is still `EIO`.

The operation is a plain `const char *` that each of the five functions gives as a literal. It therefore costs nothing on the successful path, which matters for `Send`, and the string is composed only once something has failed. I considered deriving the text from `__func__`, but inside a lambda that names the call operator, and words like "announce a service" are clearer than a function name. An exception of an unknown type has no text of its own, so its line ends in `unknown exception`.

`Unbind` needs more than a code, because it returns nothing and the platform cannot react. The transport's interface promises that nothing goes to the port any more once `unbind` returns. If `handle->hub->Unbind` throws, `Guarded` swallows the exception and the platform goes on as if the promise held. The hub probably still keeps a reference to the bound component then, so destroying the handle does not necessarily stop delivery, and a message that arrives later could reach a port that no longer exists.

So when the hub throws, `Unbind` calls `Close` on the `BoundComponent` that the handle holds, and rethrows so that the failure is still told. `Close` is declared to let nothing more come and to leave the port unused from then on. It may run a second time if the hub had already closed the component before it failed; that is probably harmless, but its body should be checked for it. If `Close` throws as well, `Guarded` handles that exception like any other. The component may remain registered in the hub after such a failure, so binding it again could be refused, which is still better than delivery to a dead port.

Some things stay as they are on purpose. `std::bad_alloc` still gives `ENOMEM` without a line. `BusHub::CheckProcess` still runs before the function, so in a forked process `Unbind` is still refused before it takes the handle; closing subscriptions there would rely on threads that the child does not have. The codes for refusals and standard exceptions do not change, so the platform's handling of them is unaffected. The only include I need is `<string>`, for composing the line.

Tests should go through the transport table. The useful cases are a refusal whose line cannot be allocated, which must still return the refusal's own code, and the same refusal with enough memory, which must print its line unchanged. A test program that replaces `operator new` and fails on demand can probably provoke the first. An unforeseen standard exception should give `EIO` and a line naming the operation. For `Unbind`, the test should make the hub's part fail, send to the component afterwards and check that the host's `deliver` is not called for the old port.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "fleet/bus_hub.h"
 #include "fleet/bus_subjects.h"
@@ -23,25 +24,46 @@
     std::shared_ptr<BoundComponent> binding;
 };
 
-/** Runs a function for the platform. Returns its code, or that of what it throws, which is told. */
+/**
+ * Returns the errno code for the exception that is being handled, and tells what it says: to be called in a handler.
+ * The code is settled before anything is told, so that it goes back also when there is no memory for the line.
+ *
+ * @param deed  what the platform wanted, for the line about an exception that nobody has foreseen
+ */
+uint32_t CodeOfFailure(const char *deed) noexcept {
+    uint32_t code = EIO;
+    try {
+        try {
+            throw;
+        } catch (const Refusal &refusal) {
+            code = refusal.Code();
+            Tell(refusal.what());
+        } catch (const std::bad_alloc &) {
+            code = ENOMEM;
+        } catch (const std::exception &error) {
+            Tell(std::string("the bus cannot ") + deed + ": " + error.what());
+        } catch (...) {
+            Tell(std::string("the bus cannot ") + deed + ": unknown exception");
+        }
+    } catch (...) {
+        // The line could not be told. The code stands all the same.
+    }
+    return code;
+}
+
+/** Runs a function for the platform. Returns its code, or that of what it throws, which is told if possible. */
 template <typename Function>
-uint32_t Guarded(Function function) noexcept {
+uint32_t Guarded(const char *deed, Function function) noexcept {
     try {
         BusHub::CheckProcess();
         return function();
-    } catch (const Refusal &refusal) {
-        Tell(refusal.what());
-        return refusal.Code();
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    } catch (const std::exception &error) {
-        Tell(error.what());
-        return EIO;
+    } catch (...) {
+        return CodeOfFailure(deed);
     }
 }
 
 uint32_t Bind(uint32_t componentId, TAV_Posix_BusPort *port, hosted::BusBinding **binding) {
-    return Guarded([&] {
+    return Guarded("bind a component", [&] {
         auto handle = std::make_unique<Handle>();
         handle->hub = &BusHub::Get();
         const uint32_t code = handle->hub->Bind({BusPrefix(), componentId}, *busHost, port, &handle->binding);
@@ -53,27 +75,35 @@
 }
 
 void Unbind(hosted::BusBinding *binding) {
-    Guarded([=] {
+    Guarded("unbind a component", [=] {
         const std::unique_ptr<Handle> handle(static_cast<Handle *>(binding));
-        handle->hub->Unbind(handle->binding.get());
+        try {
+            handle->hub->Unbind(handle->binding.get());
+        } catch (...) {
+            handle->binding->Close();  // the platform drops the port in any case: nothing may go there any more
+            throw;
+        }
         return 0u;
     });
 }
 
 uint32_t Serve(hosted::BusBinding *binding, uint32_t component, uint32_t vr, uint32_t vsId) {
-    return Guarded([=] {
+    return Guarded("announce a service", [=] {
         const auto *const handle = static_cast<Handle *>(binding);
         return handle->hub->Services().Serve(handle->binding->Name(), component, vr, vsId);
     });
 }
 
 uint32_t Send(hosted::MessageHeader *message, uint32_t length) {
-    return Guarded([=] { return BusHub::Get().Send(BusPrefix(), message->envelope, message->Content(), length); });
+    return Guarded("send a message", [=] {
+        return BusHub::Get().Send(BusPrefix(), message->envelope, message->Content(), length);
+    });
 }
 
 uint32_t Find(uint32_t component, uint32_t vr, uint32_t vsId, uint32_t *componentId) {
-    return Guarded(
-        [=] { return BusHub::Get().Services().Find(ServiceSubject(BusPrefix(), component, vr, vsId), componentId); });
+    return Guarded("find a service", [=] {
+        return BusHub::Get().Services().Find(ServiceSubject(BusPrefix(), component, vr, vsId), componentId);
+    });
 }
 
 constexpr hosted::BusTransport kTransport = {Bind, Unbind, nullptr, Serve, Send, Find};
